Image addresses on a product page are misread when the page holds them in escaped JSON. An address whose slashes are written as `\/` or `\u002F` gives no image, and one taken from JSON inside a JSON string keeps a stray backslash at its end, so the link is broken. Product details should list such images under their plain, working address, with the slash code accepted in either letter case and at any depth of escaping. The same image written both plainly and escaped should appear once. Addresses without backslashes must come out as they do today.

The page is treated as plain text, and `offer_pieces` splits that text at every double quote. Each piece that passes the filter goes to `offer`, which hands it to `normalize_image_url` exactly as it stands in the page. At no point between the split and that call is anything done about JSON escapes, although the quotes it splits on usually belong to JSON strings.

The first consequence is lost images. Many JSON encoders write a slash as `\/`, and some write it as `\u002F`. Such a piece begins with `https:\/\/`, while `normalize_image_url` probably looks for a literal `//`, `http://` or `https://` at the front. It then returns nothing, and `offer` silently skips the piece. A page that escapes all its slashes therefore yields a product without pictures.

The second consequence is a wrong address. When the page embeds JSON inside a JSON string, the quotes themselves are written as `\"`. Splitting at the quote leaves its backslash at the end of the preceding piece. If the slashes are plain, that piece is accepted, and the backslash becomes part of the address unless it falls into a query that is cut off. That is arguably worse than a missing image, because the caller receives something that looks like a link but does not load.

Let IMG stand for one of the hosts in `kImageDomains`. For the text `["https:\/\/IMG\/a.jpg"]`, the middle piece is `https:\/\/IMG\/a.jpg`, and today it gives no image. With slashes resolved first, `normalize_image_url` receives `https://IMG/a.jpg` and can accept it. For the text `[\"//IMG/a.jpg\"]`, the middle piece is `//IMG/a.jpg\`, which today ends up as `https://IMG/a.jpg\`. Once the trailing backslash is dropped at the split, the result is `https://IMG/a.jpg`.

These two faults belong in two different spots. The backslash before a quote is a by-product of splitting at that quote, so `offer_pieces` should drop it as soon as it forms the piece, before the filter runs. The escaped slash is part of the address text, so `offer` should resolve it just before the call to `normalize_image_url`. The comparison against `images_` then already sees the plain form, so an image that occurs both escaped and plain is listed once without further work.

I considered doing this inside `normalize_image_url` instead. That function is public and has its own tests, and its contract speaks of an image address, not of JSON source text. Teaching it about escapes would change its answers for direct callers who pass it something with backslashes. Keeping the work in `ImageList` confines the new behaviour to text that really comes from a page.

Calling `replace_all` for `\/` and `\u002F` would be shorter, but it only handles one level of escaping. In nested JSON a slash can appear as `\\\/`, and replacing `\/` there leaves two backslashes in front of the slash. A single pass that looks at a whole run of backslashes avoids this: if a slash or its code follows, the run disappears and one slash is written. The code has to be accepted as both `u002F` and `u002f`, since the hexadecimal digit may be written in either case. A run followed by anything else is copied unchanged, because I have no reason to guess what it means in an address.

The edge cases are small. A piece made only of backslashes becomes empty at the split and is then rejected or ignored like any other text that is no address. The last piece of a text has no quote behind it, but a backslash at its end is no use in an address either, so I drop it there too. The pass always advances beyond the run it has just examined, so it ends on any input, which matters because a fuzzer feeds this parser arbitrary bytes. A piece without a backslash is copied whole and gives the same result as before.

Callers will notice one shift beyond the corrected links. Escaped addresses that were skipped now take places in the list, and `kMaxImages` still caps it at 12. On a page that mixes both forms, a newly read image can therefore come before one that was listed earlier, or push a late one out. I think that is right, since the images are then taken in the order in which `images_from` comes to them.

Tests should pin down a page with `\/`, one with each letter case of the slash code, and one with nested JSON whose slashes carry three backslashes. One more should hold the same image in plain and escaped form and expect a single entry. A page with only plain addresses should keep its present result, and an address with a backslash in front of an ordinary letter should keep that backslash.

@@ -19,6 +19,8 @@
                                                            "img.taobaocdn.com"};
 constexpr std::size_t kImageWindowBytes = 8'000;
 constexpr std::size_t kMaxImages = 12;
+// What follows the backslash when JSON writes a slash by its code, in either letter case.
+constexpr std::array<std::string_view, 2> kSlashCodes = {"u002F", "u002f"};
 
 constexpr std::string_view kNoPrice = "\xC2\xA5 \xE2\x80\x94";  // "¥ —"
 constexpr std::string_view kNone = "\xE2\x80\x94";              // "—"
@@ -118,21 +120,51 @@
     return contains(*v, kFreeShipping) ? std::string(kFreeShipping) : *v;
 }
 
+// An image address with its slashes as they read outside JSON. A slash is escaped several
+// times over where the page holds JSON inside a JSON string, so the whole run of
+// backslashes before it goes. Any other backslash stays.
+std::string resolve_slashes(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (;;) {
+        const std::size_t at = piece.find('\\');
+        out.append(piece.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        piece.remove_prefix(at);
+        const std::size_t run = std::min(piece.find_first_not_of('\\'), piece.size());
+        const std::string_view rest = piece.substr(run);
+        const auto code =
+            std::find_if(kSlashCodes.begin(), kSlashCodes.end(),
+                         [&](std::string_view c) { return starts_with(rest, c); });
+        if (code != kSlashCodes.end()) {
+            out.push_back('/');
+            piece = rest.substr(code->size());
+        } else {
+            if (!starts_with(rest, "/")) out.append(run, '\\');
+            piece = rest;
+        }
+    }
+}
+
 class ImageList {
   public:
     bool full() const { return images_.size() >= kMaxImages; }
     void offer(std::string_view piece) {
         if (full()) return;
-        auto url = normalize_image_url(piece);
+        // Resolved before the comparison below, so that an image written both ways is kept once.
+        auto url = normalize_image_url(resolve_slashes(piece));
         if (url && std::find(images_.begin(), images_.end(), *url) == images_.end())
             images_.push_back(std::move(*url));
     }
-    // Every piece of text between double quotes (and before the first, after the last).
+    // Every piece of text between double quotes (and before the first, after the last),
+    // without the backslashes at its end: they escape the quote, as in JSON inside a JSON
+    // string, and are no part of an address.
     template <class Filter>
     void offer_pieces(std::string_view text, Filter filter) {
         while (!full()) {
             const std::size_t quote = text.find('"');
             std::string_view piece = text.substr(0, quote);
+            while (ends_with(piece, "\\")) piece.remove_suffix(1);
             if (filter(piece)) offer(piece);
             if (quote == std::string_view::npos) break;
             text.remove_prefix(quote + 1);
